A film strip whose node changes while it is on screen can end up wrong. If numFrames drops below the frame being shown, the strip reads from outside its picture. If numFrames is raised after currentFrame or a reverse playbackMode was set, a strip standing still keeps the cut-off frame, and a reverse run does not begin at the new last frame. A new path, count or sourceFormat is not redrawn by itself either. Live changes should leave a valid, sensible frame and show at once, while steps that leave the frame unchanged should cause no redraw. Loading a node must give the same result as now.

The shown frame depends on two numbers, currentFrame and numFrames, and at present they are reconciled only when the frame is set. setCurrentFrame limits its argument to numFrames - 1, and advanceFrame does the same with its result. The numFrames branch of applyChange, however, only stores the new count. It does not look at currentFrame, and it does not repaint.

Take a picture 32 wide and 320 high with 10 stacked frames, showing frame 7. Each frame is 32 high, so the source area starts at row 224. If numFrames becomes 4, the frame height becomes 80, but currentFrame is still 7 and the area starts at row 560, below the bottom edge of the picture. A playing strip recovers at its next step. A strip with a frame rate of 0 has no next step, so any later paint draws from outside the picture.

The opposite direction has a quieter fault. Suppose a strip in stopped mode has 4 frames and its node receives currentFrame 7. setCurrentFrame shows frame 3, the nearest valid one. If the node then receives numFrames 10, frame 7 exists, but the element stays on 3 because nothing reads the stored value again. Had the same two properties arrived in the other order, the strip would show 7.

Reverse playback depends on order in the same way. The playbackMode branch sends a reverse mode to numFrames - 1 using the count known at that moment. With a count of 1 that is frame 0. When the count then becomes 10, the frame remains 0, and in reverse_once the next step computes jmax (-1, 0), which is 0 again. The run never plays, although the strip now has ten frames.

The third gap is redrawing. loadImage replaces the image, the sourceFormat branch replaces vertical, and the numFrames branch replaces the count, all without calling repaint. On a playing strip the next step hides this, because advanceFrame repaints every time. On a strip that stands still, the old picture can stay until something unrelated causes a paint. Conversely, advanceFrame repaints even when a stopped strip or a finished once run has not moved.

I want the numFrames branch to decide the frame at the moment the count changes, while both the old and the new count are known. The simplest repair would be to call setCurrentFrame with the present frame after storing the count. That cures the shrinking case, but not the two growing ones, since a frame that was cut off earlier would simply stay where it was. Re-reading the stored currentFrame on every count change is also wrong: a playing strip would jump back to the stored frame, which is usually not the one it has reached.

So the decision goes into a small file-local function, frameForNewCount, with three outcomes. If the strip stands still, sits on the old last frame, and the node stores a frame that the old count had no room for, the stored frame is used, limited to the new last frame. Otherwise, if the mode is a reverse one and the strip sits on the old last frame, it moves to the new last frame, because that is where a reverse run begins. In every other case the present frame is kept and limited to the new count.

Standing still means modeStopped or a frameRate below 1. Those are the cases in which currentFrame alone names the picture, as when a binding turns a value into a frame. For a playing forward strip I deliberately leave the frame where it is when the count grows, because the timer carries it on from there. The stored-frame test uses storedFrame >= oldCount, so a stored frame that already fitted under the old count never overrides the shown one.

The same inputs then give different results. Going from 10 frames to 4 at frame 7 gives frame 3, whose area starts at row 240 and is 80 high, inside the 320 rows. The stopped strip that holds 7 in its node and shows 3 goes to 7 when the count becomes 10. The reverse_once strip goes from frame 0 to frame 9, and its first step reaches 8.

Counts of 0 and 1 need care because the branch accepts both. I define the last frame as jmax (0, numFrames - 1), so a strip without frames stays at frame 0. Growing from 0 to 10 with a stored frame of 7 on a standing strip gives 7, as 7 is at least 0 and the strip sits on frame 0. In setCurrentFrame the same helper serves as the upper bound of jlimit, which keeps that bound from falling below the lower one.

Redrawing follows one rule: repaint when what is shown may have changed. setCurrentFrame returns early if the limited frame equals the current one. The count branch repaints after any real change, even if the frame number stays the same, because the size of every frame changes with the count. loadImage repaints after replacing the image, so a path that yields a null image also clears the old picture. The sourceFormat branch repaints if the layout actually flips.

advanceFrame can then hand its result to setCurrentFrame, which supplies both the limit and the conditional repaint. I also express the ping-pong turn through the position of the frame: on the last frame the direction becomes backward, and on frame 0 it becomes forward. For 4 frames this gives the same 0, 1, 2, 3, 2, 1, 0, 1, and a frame that a new count has just placed at the end turns in the same way. With one frame, the computed -1 is limited to 0.

Loading keeps its result, because setValueTree applies currentFrame after both numFrames and playbackMode, so the stored frame still has the last word whatever the count branch chose. The order of that list still matters: an element that is already playing when it is given another node does not fetch a cut-off stored frame. The comment there should say so, and the opening comment of the file should no longer claim that the count simply has to be known first. No declaration has to change, since the helpers work only on values passed to them.

A test should change the node on the message thread and read getCurrentFrame and getSourceArea. It should pin down the shrink from 10 to 4, the growth from 4 to 10 with 7 stored in stopped mode, and the reverse_once start after the count goes from 1 to 10. It should also check that a forward strip playing at frame 3 stays at 3 when 4 frames become 10, and that the ping-pong sequence is unchanged. The repaints themselves are harder to observe, so there I would rely on reading the branches.

@@ -3,13 +3,47 @@
  * ends in applyChange on the message thread, directly if it was made there and by a posted message
  * otherwise. applyChange sets the strip's direction, frame count, rate and mode; the timer then
  * moves currentFrame through advanceFrame, and paint asks getSourceArea which part of the strip
- * that frame covers. Frame numbers are clamped against numFrames when they are set, so the count
- * has to be known first.
+ * that frame covers. Frame numbers are clamped against numFrames when they are set, and a later
+ * change of the count chooses the frame again, so the frame shown always lies within the strip.
  */
 #include "ui/performance/QSMultiFrameImageUIElement.h"
 
 #include "core/QSIdentifiers.h"
 #include "ui/performance/QSElementImages.h"
+
+namespace
+{
+// A strip of no frames stays at frame 0, like a strip of one.
+int lastFrameOf (int numFrames)
+{
+    return juce::jmax (0, numFrames - 1);
+}
+
+bool playsInReverse (int mode)
+{
+    return mode == QSMultiFrameImageUIElement::modeReverseLoop || mode == QSMultiFrameImageUIElement::modeReverseOnce;
+}
+
+// The frame to show once the strip has newCount frames instead of oldCount. storedFrame is the
+// node's currentFrame, and standing tells that no timer step moves the strip.
+int frameForNewCount (int frame, int storedFrame, int oldCount, int newCount, int mode, bool standing)
+{
+    const int last = lastFrameOf (newCount);
+
+    if (frame >= lastFrameOf (oldCount))
+    {
+        // The old count had no room for the stored frame: 7 was shown as 3 while there were 4.
+        if (standing && storedFrame >= oldCount)
+            return juce::jmin (storedFrame, last);
+
+        // A reverse run begins at the last frame, wherever that is now.
+        if (playsInReverse (mode))
+            return last;
+    }
+
+    return juce::jmin (frame, last);
+}
+} // namespace
 
 int QSMultiFrameImageUIElement::playbackModeFromText (const juce::String& text)
 {
@@ -53,8 +87,8 @@
     namespace id = QSIdentifiers;
 
     // The order matters: numFrames comes before currentFrame, because a stored frame 7 would be
-    // clamped to 0 while the count is still 1. Visibility is not in the list; the tab sets it when
-    // it adds the element.
+    // clamped to 0 while the count is still 1, and a strip that is already playing does not go back
+    // for it. Visibility is not in the list; the tab sets it when it adds the element.
     for (const auto* attribute : { &id::path, &id::sourceFormat, &id::numFrames, &id::frameRate, &id::playbackMode,
                                    &id::currentFrame, &id::tooltip, &id::aspectRatioMode, &id::opacity })
         applyChange (node, *attribute);
@@ -69,12 +103,21 @@
 
     currentPath = path;
     image = QSElementImages::load (fileManager, path);
+
+    // A strip that stands still has no timer step to draw the new picture, or to clear the old one
+    // when the path finds none.
+    repaint();
 }
 
 void QSMultiFrameImageUIElement::setCurrentFrame (int frame)
 {
-    // With no frames the upper limit is -1, and the outer jmax still gives frame 0.
-    currentFrame = juce::jmax (0, juce::jmin (frame, numFrames - 1));
+    const int clamped = juce::jlimit (0, lastFrameOf (numFrames), frame);
+
+    // The same frame looks the same; a new picture, count or layout repaints on its own.
+    if (clamped == currentFrame)
+        return;
+
+    currentFrame = clamped;
     repaint();
 }
 
@@ -127,7 +170,22 @@
     }
     else if (property == QSIdentifiers::numFrames)
     {
-        numFrames = juce::jlimit (0, maximumFrames, (int) tree.getProperty (QSIdentifiers::numFrames, 1));
+        const int count = juce::jlimit (0, maximumFrames, (int) tree.getProperty (QSIdentifiers::numFrames, 1));
+
+        if (count == numFrames)
+            return;
+
+        const int storedFrame = (int) tree.getProperty (QSIdentifiers::currentFrame, 0);
+        const bool standing = playbackMode == modeStopped || frameRate < 1;
+
+        // Chosen while numFrames still holds the old count, which tells whether the strip was at
+        // its end.
+        currentFrame = frameForNewCount (currentFrame, storedFrame, numFrames, count, playbackMode, standing);
+        numFrames = count;
+
+        // Every frame changes its size with the count, so this is needed even when the frame number
+        // stays.
+        repaint();
     }
     else if (property == QSIdentifiers::currentFrame)
     {
@@ -154,14 +212,20 @@
     {
         // Only the exact horizontal text lays the frames side by side; anything else counts as
         // stacked.
-        vertical = tree.getProperty (sourceFormat, "vertical_image_strip").toString() != "horizontal_image_strip";
+        const bool stacked = tree.getProperty (sourceFormat, "vertical_image_strip").toString() != "horizontal_image_strip";
+
+        if (stacked != vertical)
+        {
+            vertical = stacked;
+            repaint();
+        }
     }
     else if (property == QSIdentifiers::playbackMode)
     {
         playbackMode = playbackModeFromText (tree.getProperty (QSIdentifiers::playbackMode, "forward_loop").toString());
 
-        if (playbackMode == modeReverseLoop || playbackMode == modeReverseOnce)
-            setCurrentFrame (numFrames - 1);
+        if (playsInReverse (playbackMode))
+            setCurrentFrame (lastFrameOf (numFrames));
     }
     else if (property == tooltip)
     {
@@ -199,36 +263,22 @@
             next = juce::jmax (currentFrame - 1, 0);
             break;
         case modePingPongLoop:
-            // The end frames are not shown twice: 4 frames run 0, 1, 2, 3, 2, 1, 0, 1. A step past
-            // either end flips the direction and is taken the other way instead.
-            if (pingPongForward)
-            {
-                next = currentFrame + 1;
-
-                if (next >= numFrames)
-                {
-                    pingPongForward = false;
-                    next = currentFrame - 1;
-                }
-            }
-            else
-            {
-                next = currentFrame - 1;
-
-                if (next < 0)
-                {
-                    pingPongForward = true;
-                    next = currentFrame + 1;
-                }
-            }
+            // The end frames are not shown twice: 4 frames run 0, 1, 2, 3, 2, 1, 0, 1. Standing on an
+            // end frame sets the direction, also when a new count has just made it the end.
+            if (currentFrame >= last)
+                pingPongForward = false;
+            else if (currentFrame <= 0)
+                pingPongForward = true;
+
+            next = pingPongForward ? currentFrame + 1 : currentFrame - 1;
             break;
         default:
             break;
     }
 
-    // This keeps a strip of one frame, or of none, at frame 0 whatever the mode computed.
-    currentFrame = juce::jmax (0, juce::jmin (next, last));
-    repaint();
+    // The clamp in there keeps a strip of one frame, or of none, at frame 0 whatever the mode
+    // computed. A stopped strip and a finished "once" run do not move, and so are not redrawn.
+    setCurrentFrame (next);
 }
 
 void QSMultiFrameImageUIElement::timerCallback()
